When one of the brush bend tests fails, the output often does not say what went wrong. A layer comparison reports one difference and a position, but no channel values, and it assumes that sizes and formats already agree. The size, stem gap and spring tests leave out similar facts, and the render cache test can mistake a missing layer for a fresh render. Make these failures state the sizes, pixel values, scale or spring state involved, and make a missing layer fail as such. Existing checks must stay at least as strict, so that a failure can be diagnosed from its output.

The weakest spot is `largestChannelDifference`. It returns one integer and writes a position into `where`, so a failing `EXPECT_LE` can only print that integer, the limit of 1 and the position. It does not say whether alpha or a colour is off, in which direction, or how many pixels are affected. One bad pixel at the stem's edge and a whole layer shifted by a fraction of a pixel are different faults, yet they can produce the same output.

The same function relies on preconditions that it only states in a comment: both images must be ARGB, and `b` must be at least as large as `a`. The loops take their bounds from `a` alone. If `b` is smaller, the pointer arithmetic reads bytes that do not belong to the pixel being compared. If `b` is larger, the surplus is silently ignored. A wrong layer size is a fault that these tests should report, so a comment is not enough protection.

I want the comparison to return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the integer and add more output parameters next to `where`, but then each caller has to assemble the same text, and the size check still has no natural place. With `layersMatch`, the tolerance goes in as an argument and the explanation comes out with the verdict.

The order inside the function matters. Width and height are compared first, then the format, and only after that are the two `BitmapData` objects created. Two invalid images both have zero width and height, so they pass the size check, but their format is not ARGB and they fail there. That is the right outcome, since two missing layers must not count as a match.

Take one over layer pixel at 120, 30 in a layer of 401 by 104, rendered as alpha 128, red 9, green 4, blue 3, where the reference has red 5 and everything else agrees. Today the failure shows 4 against 1 and "over layer at 120, 30". With the new function it says that 1 of 41704 pixels differ by more than 1, that the largest difference is 4 at 120, 30, and that the bytes are (128,9,4,3) rendered and (128,5,4,3) expected. Red stands out at once.

Now take a rendered layer of 201 by 52 and a reference of 401 by 104. The present loops compare the layer with the top left corner of the reference and report whatever colour difference they find there, which sends the reader towards the arithmetic. The new lines stop with "rendered 201 x 52 pixels, expected 401 x 104". The converse case, where the reference is the smaller one, no longer gets as far as reading pixels.

The verdict for layers of equal size must not move. The difference of a pixel is still the largest of its four channel differences on the stored premultiplied bytes, and the comparison with `largest` stays strict, so the reported position is still the first pixel in row order that shows the maximum. Accepting `largest <= tolerance` with a tolerance of 1 is the same condition as the present `EXPECT_LE` against 1. Requiring equal sizes is stricter than before, but the reference layers are made at the size of the layer they are compared with, so it should hold for all the current cases.

In the stem gap test, the assertion compares a sideways distance with `g.stalkHalfWidth`, and its message gives only the design position. What makes the pixel count as opened is its alpha relative to the mask, and neither value appears. An alpha of 191 where the mask has 255 suggests a real gap in the wrong place, while 253 against 255 is closer to a rounding question. I add both values to the message. The layer's alpha needs a cast to `int`, because a byte would otherwise be printed as a character.

The layer size test streams the bare `c.displayScale`, so a failure at scale 12 ends with a lone "12" that the reader has to interpret. The check on the over layer has no message at all, and it compares two `juce::Rectangle` objects, which GoogleTest can print only as raw bytes as long as nothing defines a printer for them. Comparing width and height separately loses nothing, because the bounds of an image always start at 0, 0. It turns the byte dump into two readable numbers, and naming the layer and the scale completes the message.

The cache test has a more serious problem than wording. `mark` writes a pixel into `brush.underLayer`, and `stillMarked` asks whether that pixel is still there. On an invalid image, `setPixelAt` does nothing and `getPixelAt` returns a transparent colour, so `stillMarked` returns false. A check that expects the mark to be gone after a new render would therefore be satisfied without any render having happened.

I close this from two sides. `mark` verifies at once that the mark can be read back, and on failure it prints the size of the under layer, which is 0 x 0 when there is none. `renderAt` verifies that the image it receives is valid and prints the scale and the lever angle. Neither check covers the other: the first concerns the layer that the brush keeps, the second the result of each call, including the last one, after which probably no further mark is set.

Both lambdas use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a lambda would only return from the lambda and not from the test, which suggests a stop that does not take place. `renderAt` also no longer returns the image. Its calls are probably all plain statements, which I should confirm, since a call that used the result would no longer compile. `stillMarked` has to be declared before `mark`, because `mark` now calls it.

In the spring test, a spring that never comes to rest is reported through the tick count exceeding 80, which looks the same as a spring that is merely a little slow. A separate check that `ticks` stays below 1000 names the case and prints the remaining distance from `to` and the velocity, both converted to degrees. I keep it non-fatal so that the overshoot and tick checks after it still report their values. Any run that satisfies the present upper bound of 80 also satisfies the new check.

For includes, `std::max` with an initializer list needs `<algorithm>`, and `std::to_string` needs `<string>`, so I name both headers instead of relying on what other headers bring in. No production behaviour is involved. What I have to confirm is that the whole suite still passes, and it is worth temporarily setting the tolerance to -1, so that even identical pixels count as too far apart, to read one comparison message as GoogleTest prints it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -60,32 +62,58 @@
     return image;
 }
 
-// Compares the stored premultiplied bytes, so no rounding from dividing by alpha enters the
-// result. Both images must be ARGB, and b must be at least as large as a. When the images are
-// identical, `where` keeps the value it came with.
-int largestChannelDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
-{
-    int largest = 0;
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto& pa = *reinterpret_cast<const juce::PixelARGB*> (da.getPixelPointer (x, y));
-            const auto& pb = *reinterpret_cast<const juce::PixelARGB*> (db.getPixelPointer (x, y));
-            const int diffs[]{ std::abs (pa.getAlpha() - pb.getAlpha()), std::abs (pa.getRed() - pb.getRed()),
-                               std::abs (pa.getGreen() - pb.getGreen()),
-                               std::abs (pa.getBlue() - pb.getBlue()) };
+// Succeeds when no channel differs by more than `tolerance`. Compares the stored premultiplied
+// bytes, so no rounding from dividing by alpha enters the result. Layers of different size, or not
+// ARGB, fail before any byte is read, because their pixels do not correspond.
+::testing::AssertionResult layersMatch (const juce::Image& rendered, const juce::Image& expected,
+                                        int tolerance)
+{
+    if (rendered.getWidth() != expected.getWidth() || rendered.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure()
+               << "rendered " << rendered.getWidth() << " x " << rendered.getHeight() << " pixels, expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    if (rendered.getFormat() != juce::Image::ARGB || expected.getFormat() != juce::Image::ARGB)
+        return ::testing::AssertionFailure() << "both layers must be valid ARGB images";
+
+    const juce::Image::BitmapData renderedData (rendered, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    const auto pixelAt = [] (const juce::Image::BitmapData& data, int x, int y) -> const juce::PixelARGB&
+    { return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y)); };
+
+    int largest = 0, tooFar = 0;
+    juce::Point<int> where;
+    for (int y = 0; y < rendered.getHeight(); ++y)
+        for (int x = 0; x < rendered.getWidth(); ++x)
+        {
+            const auto& r = pixelAt (renderedData, x, y);
+            const auto& e = pixelAt (expectedData, x, y);
+            const auto difference =
+                std::max ({ std::abs (r.getAlpha() - e.getAlpha()), std::abs (r.getRed() - e.getRed()),
+                            std::abs (r.getGreen() - e.getGreen()), std::abs (r.getBlue() - e.getBlue()) });
+            if (difference > tolerance)
+                ++tooFar;
             // The strict comparison keeps the first pixel, in row order, that shows the largest
             // difference.
-            for (auto d : diffs)
-                if (d > largest)
-                {
-                    largest = d;
-                    where = { x, y };
-                }
-        }
-    return largest;
+            if (difference > largest)
+            {
+                largest = difference;
+                where = { x, y };
+            }
+        }
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    const auto bytes = [&] (const juce::Image::BitmapData& data)
+    {
+        const auto& p = pixelAt (data, where.x, where.y);
+        return std::to_string ((int) p.getAlpha()) + "," + std::to_string ((int) p.getRed()) + ","
+               + std::to_string ((int) p.getGreen()) + "," + std::to_string ((int) p.getBlue());
+    };
+    return ::testing::AssertionFailure()
+           << tooFar << " of " << rendered.getWidth() * rendered.getHeight() << " pixels differ by more than "
+           << tolerance << "; the largest difference is " << largest << " at " << where.toString()
+           << ": rendered (" << bytes (renderedData) << "), expected (" << bytes (expectedData)
+           << ") as alpha, red, green, blue";
 }
 
 bool anyVisible (const juce::Image& image)
@@ -162,12 +190,9 @@
     // judged on its own arithmetic.
     const auto expectedOver = brushReference::overLayer (brush, under, c.leverDegrees * degrees);
 
-    juce::Point<int> where;
     // One unit allows for the rounding of a channel to a byte on each side.
-    EXPECT_LE (largestChannelDifference (under, expectedUnder, where), 1)
-        << "under layer at " << where.toString();
-    EXPECT_LE (largestChannelDifference (over, expectedOver, where), 1)
-        << "over layer at " << where.toString();
+    EXPECT_TRUE (layersMatch (under, expectedUnder, 1)) << "under layer";
+    EXPECT_TRUE (layersMatch (over, expectedOver, 1)) << "over layer";
     // Two empty over layers would agree perfectly, so a case without any visible pixel would prove
     // nothing.
     EXPECT_TRUE (anyVisible (over)) << "the case must exercise the over layer";
@@ -206,7 +231,8 @@
             // The dot product keeps only the sideways distance from the centre line, so the
             // position along the stem does not matter.
             ASSERT_LE (std::abs ((centre - stem).getDotProduct (across)), g.stalkHalfWidth)
-                << "opened at " << centre.toString() << ", outside the stem";
+                << "opened at " << centre.toString() << ", outside the stem: alpha "
+                << (int) under.getPixelAt (x, y).getAlpha() << " where the mask has " << mask.alpha;
         }
 }
 
@@ -242,10 +268,15 @@
     {
         auto brush = brushWithShippedGeometry();
         const auto layer = brush.render (bristles, mask, c.displayScale, 0.0f, BrushBend::Layer::under);
-        EXPECT_EQ (layer.getWidth(), c.width) << c.displayScale;
-        EXPECT_EQ (layer.getHeight(), c.height) << c.displayScale;
+        EXPECT_EQ (layer.getWidth(), c.width) << "under layer at display scale " << c.displayScale;
+        EXPECT_EQ (layer.getHeight(), c.height) << "under layer at display scale " << c.displayScale;
         // Only the under layer was requested, yet the over layer must already have the same size.
-        EXPECT_EQ (brush.overLayer.getBounds(), layer.getBounds());
+        // Width and height are compared one by one, because GoogleTest would print a rectangle as
+        // raw bytes.
+        EXPECT_EQ (brush.overLayer.getWidth(), layer.getWidth())
+            << "over layer at display scale " << c.displayScale;
+        EXPECT_EQ (brush.overLayer.getHeight(), layer.getHeight())
+            << "over layer at display scale " << c.displayScale;
     }
 }
 
@@ -272,10 +303,21 @@
     auto brush = brushWithShippedGeometry();
     const auto marker = juce::Colour (0xff123456);
 
-    const auto mark = [&] { brush.underLayer.setPixelAt (0, 0, marker); };
     const auto stillMarked = [&] { return brush.underLayer.getPixelAt (0, 0) == marker; };
+    // An invalid layer takes no mark, and a check that expects the mark to be gone would then pass
+    // without any render.
+    const auto mark = [&]
+    {
+        brush.underLayer.setPixelAt (0, 0, marker);
+        EXPECT_TRUE (stillMarked()) << "the mark does not hold in an under layer of "
+                                    << brush.underLayer.getWidth() << " x " << brush.underLayer.getHeight();
+    };
+    // For the same reason a refused render must not pass for a fresh one.
     const auto renderAt = [&] (const juce::Image& b, const juce::Image& m, float scale, float angle)
-    { return brush.render (b, m, scale, angle, BrushBend::Layer::under); };
+    {
+        EXPECT_TRUE (brush.render (b, m, scale, angle, BrushBend::Layer::under).isValid())
+            << "nothing rendered at display scale " << scale << " and lever angle " << angle;
+    };
 
     renderAt (bristles, mask, 2.0f, 0.1f);
     // The mark has to be renewed after each render, because the render that was just proved has
@@ -383,6 +425,11 @@
         ++ticks;
     }
 
+    // The loop gives up at 1000 ticks. The upper bound below would fail then too, but it could not
+    // tell a slow spring from one that never comes to rest.
+    EXPECT_LT (ticks, 1000) << "the spring did not settle in fewer than 1000 ticks; it stands "
+                            << (brush.spring.angle - to) / degrees << " degrees from the target and moves at "
+                            << brush.spring.velocity / degrees << " degrees per second";
     EXPECT_NEAR ((largest - to) / degrees, 11.0f, 1.0f);
     // At 16 ms a tick, 60 to 80 ticks are about 0.96 to 1.28 s.
     EXPECT_GE (ticks, 60);
